QuestStepColumn treats spacing() as a plain pixel count, but spacing() is -1 when the style has no single value and wants to choose a gap for each pair of neighbouring controls. In that case the step rows overlap by one pixel and the column reports a height that is too small. The column should use the gap that the style chooses for each pair of neighbouring shown rows, in its size answers, in placing and when a row is moved. Where the style offers no gap, rows should touch without overlapping. Layouts whose spacing is zero or more must look exactly as they do today.

QLayout::spacing() returns the value that was set on the layout, or asks the style when none was set. A style may answer -1 there, which in Qt means that the gap depends on the two controls and has to be requested through QStyle::layoutSpacing() or combinedLayoutSpacing(). QuestStepColumn does not make that distinction. sizeHint(), minimumSize() and heightForWidth() multiply spacing() by the number of shown rows minus one, and _place() adds it to y after each row, so -1 enters the arithmetic as a length.

Take two rows 30 and 50 high, without margins, under such a style. Today sizeHint() gives 80 - 1 = 79, and _place() puts the second row at 29, on top of the last pixel line of the first. If the style answers 10 for this pair, the right values are a height of 90 and a second row at 40. If the style has no answer for the pair either, I want 80 and 30, because touching rows are a sensible fallback and overlapping rows are not.

The simplest remedy would be to clamp spacing() at zero. That removes the overlap, but it discards the gap that the style is prepared to give, and the rows end up glued together. Choosing a constant of my own would be just as arbitrary. Asking the style per pair is the mechanism Qt provides for this case, and controlTypes() on the layout items already supplies the arguments it needs.

I therefore put the rule into one file-local function, gapBetween(). It returns spacing() whenever that is zero or more, so those layouts keep their current numbers. Otherwise it calls combinedLayoutSpacing() with the control types of the upper and the lower item, the vertical orientation and the parent widget, and it raises a negative answer to 0. Without a parent widget there is no style to ask, so the gap is 0 there as well. Since both functions can live in an anonymous namespace, the class declaration stays as it is.

The three measuring functions need the sum of the gaps rather than a count times a constant. A second local function, gapsIn(), walks the items, skips the empty ones and adds gapBetween() for each shown item and the shown item before it. That makes the shown counters redundant. An empty column, or one with a single shown row, yields 0 because no pair exists, which is what the std::max(0, shown - 1) guard ensures today.

_place() has to use the same pairs, or the measured height and the placed rows drift apart. It currently adds the spacing after a row, before it knows which row follows. I turn this around: the function remembers the shown row above, starts y directly at that row's lower edge, and adds the gap once it reaches the next shown row. For a row at 0 that is 40 high and a spacing of 8, the next row still starts at 48, as it does now.

moveItem() is the delicate part. It re-places only the span between the two indexes, on the grounds that the total height of the span does not change. With gaps that depend on the pair, this no longer has to hold. Suppose rows A, B and C are 30, 50 and 40 high, and the style gives 10 between A and B, 6 between B and C, and 4 between C and A. The order A, B, C needs 120 + 16 = 136, while B, C, A needs 120 + 10 = 130, so a row below them would have to shift and the cached sizes would be wrong.

For this reason moveItem() compares gapsIn() before and after the move. If the sums match, every row after the span keeps its position, because the pairs beyond the span are untouched, and placing the span is still enough. If they differ, it places everything from the start of the span to the end of the column at once, and then calls invalidate() so that the sizes are worked out again. The invalidation is also needed when the geometry is null, because the size answers may already have been cached for the old order.

Always invalidating for a negative spacing would be shorter, but it would give up the cheap move that this class exists for. QuestStepList inserts its rows through insertWidget() and reorders them through moveItem(). Those rows probably all report the same control type, so their gaps add up equally in any order and the surrounding widgets are still left alone.

A test should install a style whose spacing metrics return -1 and whose layoutSpacing() returns chosen values. It should pin down 90 and 40 for the two-row example, and 80 and 30 when layoutSpacing() returns -1. A hidden row between two shown rows must contribute no gap of its own. For the move, rows B, C and A should stand at 0, 56 and 100, with a sizeHint() height of 130 even if it was queried before the move. A run with spacing 8 should confirm the existing positions 0, 58 and 106.

@@ -7,9 +7,43 @@
  */
 #include "views/director/quests/quest_step_column.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two shown items that follow each other. A negative spacing() means that the
+// style has no single value and picks one for each pair of control types.
+int gapBetween(const QLayout* column, const QLayoutItem* above, const QLayoutItem* below) {
+    const int spacing = column->spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* parent = column->parentWidget();
+    if (!parent)
+        return 0;
+    // The style may have no answer for the pair either (-1): the rows then touch.
+    return std::max(0, parent->style()->combinedLayoutSpacing(above->controlTypes(), below->controlTypes(),
+                                                              Qt::Vertical, nullptr, parent));
+}
+
+// All gaps of the column together; none for fewer than two shown items.
+int gapsIn(const QLayout* column) {
+    int total = 0;
+    const QLayoutItem* above = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (above)
+            total += gapBetween(column, above, item);
+        above = item;
+    }
+    return total;
+}
+
+} // namespace
 
 QuestStepColumn::QuestStepColumn(QWidget* parent) : QLayout(parent) {}
 
@@ -55,19 +89,16 @@
     if (!_hint.isValid()) {
         int width = 0;
         int height = 0;
-        int shown = 0;
         for (const QLayoutItem* item : _items) {
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
             width = std::max(width, hint.width());
             height += hint.height();
-            ++shown;
         }
         const QMargins margins = contentsMargins();
         // Gaps lie only between shown rows: three rows 40 high with spacing 8 make 120 + 16 = 136.
-        // The max() keeps an empty column from subtracting a gap.
-        height += std::max(0, shown - 1) * spacing();
+        height += gapsIn(this);
         _hint = QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
     }
     return _hint;
@@ -79,17 +110,15 @@
         // Their height at the width they get is heightForWidth()'s answer.
         int width = 0;
         int height = 0;
-        int shown = 0;
         for (const QLayoutItem* item : _items) {
             if (item->isEmpty())
                 continue;
             const QSize least = item->minimumSize();
             width = std::max(width, least.width());
             height += least.height();
-            ++shown;
         }
         const QMargins margins = contentsMargins();
-        height += std::max(0, shown - 1) * spacing();
+        height += gapsIn(this);
         _minimum = QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
     }
     return _minimum;
@@ -106,14 +135,12 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = 0;
-    int shown = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         height += _heightOf(item, inner);
-        ++shown;
-    }
-    return height + std::max(0, shown - 1) * spacing() + margins.top() + margins.bottom();
+    }
+    return height + gapsIn(this) + margins.top() + margins.bottom();
 }
 
 int QuestStepColumn::_heightOf(QLayoutItem* item, int width) {
@@ -138,34 +165,44 @@
 void QuestStepColumn::moveItem(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
         return;
+    const int gapsBefore = gapsIn(this);
     _items.move(from, to);
-    // Not laid out yet (or about to be again): the next layout places them.
-    if (geometry().isNull())
-        return;
-    // Rows outside the span can stay because its total height is unchanged. With heights 30, 50,
+    // Only gaps that the style picks for each pair can add up differently in the new order.
+    const bool resized = gapsIn(this) != gapsBefore;
+    // Without a geometry it is not laid out yet (or about to be again): the next layout places them.
+    // Rows outside the span can stay while its total height is unchanged. With heights 30, 50,
     // 40 and spacing 8, moving the first row last puts the three at 0, 58 and 106, and the span
-    // still ends at 136.
-    _place(std::min(from, to), std::max(from, to));
+    // still ends at 136. Otherwise the rows below the span shift too.
+    if (!geometry().isNull())
+        _place(std::min(from, to), resized ? count() - 1 : std::max(from, to));
+    // Comes last, since it clears the geometry that _place() reads.
+    if (resized)
+        invalidate();
 }
 
 void QuestStepColumn::_place(int first, int last) {
     const QRect area = contentsRect();
     int y = area.top();
+    const QLayoutItem* above = nullptr;
     // The rows before the first keep their places; the first starts below them.
     for (int i = first - 1; i >= 0; --i) {
         if (_items[i]->isEmpty())
             continue;
         // QRect::bottom() is top + height - 1, hence the extra 1: a row at 0 that is 40 high has
-        // bottom 39, so with spacing 8 the next starts at 48.
-        y = _items[i]->geometry().bottom() + 1 + spacing();
+        // bottom 39, so y becomes 40 and with spacing 8 the next starts at 48.
+        above = _items[i];
+        y = above->geometry().bottom() + 1;
         break;
     }
     for (int i = first; i <= last; ++i) {
         QLayoutItem* item = _items[i];
         if (item->isEmpty())
             continue;
+        if (above)
+            y += gapBetween(this, above, item);
         const int height = _heightOf(item, area.width());
         item->setGeometry(QRect(area.left(), y, area.width(), height));
-        y += height + spacing();
-    }
-}
+        y += height;
+        above = item;
+    }
+}
